When an automatic save over a document's own file fails, the stored error, which the user later sees in a message box, is only a technical fault report. With several documents open, the user cannot tell which file was not saved. The error should begin with the file's name and the failure's own message, if it has one. If the failed save also leaves the document read-only because its file could not be opened again, the error should say so. The technical report should still follow in full. Failed recovery files should stay unreported.

When FlushAutoSaveStream fails to replace the document's own file, the catch (...) block stores the result of DescribeCurrentFailure in autoSaveError_. That function rethrows the failure, gives it the structured form through LanguageExceptionPointers and returns FormatExceptionReport of those pointers, and nothing more. FormatExceptionReport produces a technical text: code, flags, addresses, parameters and registers. It knows nothing about documents, so the stored error cannot say which file it concerns.

This matters because auto-save works on all open documents: the program calls ShowAutoSaveError on each registered document in a loop. A user with three documents open who gets one box therefore has no way to match it to a file. The cause is probably hidden as well. PrepareDocumentReplacement and ReplaceDocumentFile raise EKXException with a message written for the user, which names the step that failed and the reason. The present code passes that exception only to the fault formatter, whose description mentions no exception message, so I expect the wording is lost there.

There is a second silent consequence. The flush releases fileStream_ before writing and calls ReopenAfterWrite afterwards if the file was held. That call turns the document read-only when the file cannot be held open again. The auto-save caller skips read-only documents, so from then on this document is no longer saved automatically. The error is the natural place to mention it, because it already goes to the user about the same save.

I compose the text during the flush, not in ShowAutoSaveError. The box appears later on the main thread, and fileName_ may have changed by then through a save under another name, so a name read at that point could be the wrong one. Composing it in the flush also means that GetAutoSaveError and the box keep carrying the same text. The flush still only makes strings and shows nothing, which the worker thread requires.

The read-only state is known only after ReopenAfterWrite, while the exception can be examined only inside the catch block. So DescribeCurrentFailure returns two strings, the message and the report, in a small struct that the flush keeps in a std::optional. Once the file is reopened, SummariseFailure builds the opening lines and the report is appended to them. The alternative is to keep the assignment in the catch block and add the read-only sentence at the end, but that would bury it under the register values, where few users would read it.

To see the difference, take fileName_ equal to "/data/a.dat" and an EKXException whose message is "Soubor nelze zapsat". Today autoSaveError_ holds just the fault report for that exception. With the change it holds "Automatické uložení se nezdařilo: /data/a.dat", then "Soubor nelze zapsat" on the next line, then an empty line and the same report. If the file was held and the reopening makes the document read-only, the sentence "Soubor nelze znovu otevřít pro zápis, dokument je nyní jen pro čtení." stands on its own line before the empty line.

Some failures have no message. The catch (...) branch wraps an unknown object in an Exception with an empty text, and in that case the message line is left out, so the file name is followed directly by the empty line and the report. A std::exception contributes its what() text. The read-only sentence must describe something this flush caused, so I record readOnly_ before the write and add the sentence only when the flag goes from false to true. If no file was held, ReopenAfterWrite is not called and the flag does not change, so the sentence does not appear.

Several things stay as they are. A recovery file, recognised by a non-empty autoSaveName_, returns before any of this, so its failure still leaves autoSaveError_ empty. A successful flush leaves the optional empty, and autoSaveError_ keeps the cleared value it received at the start. A document that turns read-only after a successful write therefore still does so without a message, because there is no error text to attach it to. The Czech sentences go through _cp, since TKXString holds code page 1250 bytes, and the technical report is appended unaltered. The one visible difference is the longer text returned by GetAutoSaveError and shown in the box. Any code that expects that text to begin with the report would notice, and that should be checked.

A test should make the replacement of a document's file fail, then check that GetAutoSaveError begins with the sentence containing the file name, contains the exception's message and still contains the exception code from the report. It should also check that the box shows the same text. A second case should make the reopening fail too and expect the read-only sentence, while the first case, where reopening succeeds, should not contain it. A failed recovery flush should still leave the error empty, and so should a successful flush that follows a failed one.

@@ -8,26 +8,49 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-// The report of the failure being handled, in the form of a fault report. Only text is made
-// here: the flush runs on the auto-save worker, which must not show anything.
-TKXString DescribeCurrentFailure() {
+// A failed write: the failure's own message (empty when it has none) and its report in the
+// form of a fault report.
+struct TAutoSaveFailure {
+  TKXString message;
+  TKXString report;
+};
+
+TAutoSaveFailure DescribeFailure(const Exception& failure) {
+  LanguageExceptionPointers pointers(failure);
+  return {failure.Message(), FormatExceptionReport(pointers.Get())};
+}
+
+// Describes the failure being handled. Only text is made here: the flush runs on the
+// auto-save worker, which must not show anything.
+TAutoSaveFailure DescribeCurrentFailure() {
   try {
     throw;
   } catch (const Exception& failure) {
-    LanguageExceptionPointers pointers(failure);
-    return FormatExceptionReport(pointers.Get());
+    return DescribeFailure(failure);
   } catch (const std::exception& failure) {
-    const Exception wrapped(failure.what());
-    LanguageExceptionPointers pointers(wrapped);
-    return FormatExceptionReport(pointers.Get());
+    return DescribeFailure(Exception(failure.what()));
   } catch (...) {
-    const Exception wrapped("");
-    LanguageExceptionPointers pointers(wrapped);
-    return FormatExceptionReport(pointers.Get());
+    return DescribeFailure(Exception(""));
   }
+}
+
+// What the user reads above the report: the file that was not saved, the cause when it is
+// known, and that the document has become read-only when it has.
+TKXString SummariseFailure(const TKXString& path, const TKXString& message, bool becameReadOnly) {
+  TKXString summary("Automatické uložení se nezdařilo: "_cp);
+  summary += path;
+  if (!message.IsEmpty()) {
+    summary += "\n";
+    summary += message;
+  }
+  if (becameReadOnly)
+    summary += "\nSoubor nelze znovu otevřít pro zápis, dokument je nyní jen pro čtení."_cp;
+  summary += "\n\n";
+  return summary;
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
     return;
   }
   const bool held = fileStream_ != nullptr;
+  const bool wasReadOnly = readOnly_;
+  std::optional<TAutoSaveFailure> failure;
   fileStream_.reset();
   try {
     if (!fileName_.IsEmpty()) {
@@ -74,10 +99,15 @@
       if (changeCount_ == autoSaveChangeCount_) written_ = true;
     }
   } catch (...) {
-    autoSaveError_ = DescribeCurrentFailure();
+    failure = DescribeCurrentFailure();
   }
   // Whether or not the write went through, the file in place is the document's.
   if (held) ReopenAfterWrite();
+  // Only now is it known whether the document could keep its file.
+  if (failure) {
+    autoSaveError_ = SummariseFailure(fileName_, failure->message, readOnly_ && !wasReadOnly);
+    autoSaveError_ += failure->report;
+  }
 }
 
 void TKXDocument::ShowAutoSaveError() {
